The history browser test covers a local history file only thinly. It opens a file with a single record, reads that record, and then tries a file that is not a database. Nothing shows that the chosen period and the keyword apply to a local file, that a percent sign in the keyword is taken literally, or that the user can return to the server's archive afterwards. Please cover those cases. The result counts checked through the status line after the first search should also match the rows listed. Otherwise a regression in any of this goes unnoticed.

The test takes the browser through the server's archive first and then through a file made with the sqlite3 tool. The server half uses a period and a keyword: `ChoosePeriod(1)` leads to "2 found", and the keyword "old" narrows that to "1 found". The local half does neither. It clears the keyword, calls `UseLocalFile(file)`, waits for "1 found", compares one row and reads it. A local search that ignored the dates or the keyword would pass, because the file holds exactly one record and that record is from today.

The end of the test has a similar gap. After the file that is not a database, it expects the "not a chat history" status and an empty list, and then it stops. `UseLocalFile` is documented to take an empty path as "the server again", and that path is not used here. If the browser stayed on the broken file, the user would be stuck until the window is reopened, and this test would not notice.

The file needs a second record before a period or keyword can tell anything apart. I place it 60 days before today. The month is the period in force when the file is opened, and it cannot reach back 60 days, while three months can. The existing expectation of "1 found" therefore stays as it is and gains meaning: it now also shows that the month excludes the older record. A record 21 days old, like the old server message, would turn that check into "2 found", and I do not want to rewrite a check that already holds.

With two records the SQL string becomes awkward to assemble inline, so the file creation moves into a helper that takes a list of times and texts. Both records share the participants and the count column. Only the time and the text vary, and those are what the new cases need. The helper writes the records oldest first because `CLocalHistory` reads a file backwards in the order it was written and treats that as time order. The reverse order would probably exercise its restart path, which is a different subject. The helper keeps both existing assertions on the sqlite3 process, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at once.

For the keyword I choose "%" because it separates a correct search from a plausible wrong one. The older record's text is "50% done" and today's is "local <i>talk</i>". The search builds a LIKE pattern, and `LikePattern` escapes the percent sign, so only the older record matches and the status reads "1 found". Without the escape the pattern would match everything and give "2 found". An ordinary word would not reveal that mistake. At present the test never searches the file with a non-empty keyword, so either behaviour passes.

The second keyword is "CORIN". It appears in neither message text, only in the participants column, where it is stored as "Corin". Both records carry it, so the expected answer is "2 found". This one search covers two documented promises, namely that participants are searched and that ASCII letters match in any case. After that I clear the keyword and go back to one month. That must leave one row, today's talk, and it shows that the period narrows a local search as well as widening it.

The order of these searches is deliberate. The waits look at the status text, so two consecutive searches with the same count could let a stale status satisfy the second wait. The sequence inside the local file gives 2, 1, 2 and 1, so each wait needs a real change. It also ends on the month, which matters for the last step.

That last step calls `UseLocalFile` with an empty string after the broken file. The dates are then one month and the keyword is empty, which is the same query that found two server rows earlier, so "2 found" is the expected answer again. I check that both rows carry the mark "S" and that `LocalFile()` is empty. I do not assume which of the two rows comes first, because the order of server results is not something this test establishes.

The existing waits for "2 found" and "1 found" compare only the label. A small helper waits until the status gives the count and the list has that many top-level items. I use it for the month search, the server keyword search and all the local ones. It is stricter than the old condition, and it makes it safe to read row 0 straight afterwards.

I considered a separate test for the local file, but it would have to start another server and sign in another client to reach the same window. It would also lose the transition from server to file and back, which is half of what I want to cover. I also leave out the button that picks a local file, since whether it is offered probably depends on the account's settings.

The older row is compared in full, including the time shown as " 09:30:00" after the date, and its text is opened in the view to show that a record other than the newest can be read. For the view I look only for "50%", so the check does not depend on how spaces are rendered. The opening comment describes the course of the test, so it now mentions the searches inside the file and the return to the server.

@@ -1,7 +1,8 @@
 // The history browser of a real client against the reference server: opened from the
 // menu, the last week's conversations come from the server's archive, a chosen one is
 // read below the list, a period and a keyword search again, and a local history file
-// made with the sqlite3 tool takes over the search.
+// made with the sqlite3 tool takes over the search, by period and keyword as well,
+// until the server is chosen again.
 #include "DevServerDesk.h"
 
 #include "app/CAppMenus.h"
@@ -24,6 +25,36 @@
 {
     const QTreeWidgetItem* item = list->topLevelItem(i);
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// Waits until the status tells this many hits and the list holds as many.
+bool ShowsFound(const DLG_UI::CDlgChatHistory* history, int count)
+{
+    const QString status = QStringLiteral("%1 found").arg(count);
+    return WaitUntil([&] {
+        return history->Status()->text() == status && history->List()->topLevelItemCount() == count;
+    });
+}
+
+struct SLocalRecord
+{
+    QString time; // "yyyyMMddhhmmss"
+    QString text;
+};
+
+// A local history file made with the sqlite3 tool: these records, oldest first, all
+// of the same two participants.
+void MakeHistoryFile(const QString& file, const QList<SLocalRecord>& records)
+{
+    QString sql = QStringLiteral("CREATE TABLE t_mess_saveu(TIME,X,USERNAME,CNT,TXT);"
+                                 "CREATE TABLE t_mess_saveb(TIME,X,USERNAME,CNT,TXT);");
+    for (const SLocalRecord& record : records)
+        sql += QStringLiteral("INSERT INTO t_mess_saveu VALUES('%1','','Brana|Corin|','2','Brana::\n%2');")
+                   .arg(record.time, record.text);
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {file, sql});
+    ASSERT_TRUE(sqlite.waitForFinished(10000));
+    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
 }
 
 } // namespace
@@ -68,27 +99,24 @@
 
     // A month reaches the old message too; a keyword narrows it again.
     history->ChoosePeriod(1);
-    ASSERT_TRUE(WaitUntil([&] { return history->Status()->text() == QStringLiteral("2 found"); }));
+    ASSERT_TRUE(ShowsFound(history, 2));
     history->Keyword()->setText(QStringLiteral("old"));
     history->Search();
-    ASSERT_TRUE(WaitUntil([&] { return history->Status()->text() == QStringLiteral("1 found"); }));
+    ASSERT_TRUE(ShowsFound(history, 1));
 
     // A local history file takes over the search.
     TestDir dir;
     const QString file = dir.Path(QStringLiteral("arvid@local.dat"));
     const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {file, QStringLiteral("CREATE TABLE t_mess_saveu(TIME,X,USERNAME,CNT,TXT);"
-                                       "CREATE TABLE t_mess_saveb(TIME,X,USERNAME,CNT,TXT);"
-                                       "INSERT INTO t_mess_saveu VALUES('") +
-                            today +
-                            QStringLiteral("101500','','Brana|Corin|','2','Brana::\nlocal <i>talk</i>');")});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
+    // Outside the month in use, inside three months.
+    const QDate past = now.date().addDays(-60);
+    ASSERT_NO_FATAL_FAILURE(MakeHistoryFile(
+        file, {{past.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("093000"), QStringLiteral("50% done")},
+               {today + QStringLiteral("101500"), QStringLiteral("local <i>talk</i>")}}));
     history->Keyword()->clear();
     history->UseLocalFile(file);
-    ASSERT_TRUE(WaitUntil([&] { return history->Status()->text() == QStringLiteral("1 found"); }));
+    ASSERT_TRUE(ShowsFound(history, 1));
+    EXPECT_EQ(history->LocalFile(), file);
     EXPECT_EQ(Row(list, 0),
               (QStringList{QStringLiteral("Brana,Corin,"), QStringLiteral("local <i>talk</i>"),
                            now.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:15:00"),
@@ -97,9 +125,37 @@
     ASSERT_TRUE(
         WaitUntil([&] { return history->View()->toPlainText().contains(QStringLiteral("<i>talk</i>")); }));
 
+    // Period and keyword search the file too: three months reach its older record, "%"
+    // stands for itself, and a participant is found in any case.
+    history->ChoosePeriod(2);
+    ASSERT_TRUE(ShowsFound(history, 2));
+    history->Keyword()->setText(QStringLiteral("%"));
+    history->Search();
+    ASSERT_TRUE(ShowsFound(history, 1));
+    EXPECT_EQ(Row(list, 0),
+              (QStringList{QStringLiteral("Brana,Corin,"), QStringLiteral("50% done"),
+                           past.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:30:00"),
+                           QStringLiteral("U")}));
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(WaitUntil([&] { return history->View()->toPlainText().contains(QStringLiteral("50%")); }));
+    history->Keyword()->setText(QStringLiteral("CORIN"));
+    history->Search();
+    ASSERT_TRUE(ShowsFound(history, 2));
+    history->Keyword()->clear();
+    history->ChoosePeriod(1);
+    ASSERT_TRUE(ShowsFound(history, 1));
+    EXPECT_EQ(Row(list, 0)[1], QStringLiteral("local <i>talk</i>"));
+
     // Not a history file: said so, nothing listed.
     history->UseLocalFile(dir.Write(QStringLiteral("notes.dat"), "just some text, not a database"));
     ASSERT_TRUE(
         WaitUntil([&] { return history->Status()->text().contains(QStringLiteral("not a chat history")); }));
     EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // Without a file the server answers again, for the same month.
+    history->UseLocalFile(QString());
+    ASSERT_TRUE(ShowsFound(history, 2));
+    EXPECT_TRUE(history->LocalFile().isEmpty());
+    EXPECT_EQ(Row(list, 0)[3], QStringLiteral("S"));
+    EXPECT_EQ(Row(list, 1)[3], QStringLiteral("S"));
 }
